When a picture of the window's artwork or a button glyph is missing or broken, its place stays empty and our code says nothing about which file failed or why. libjpeg's explanation of a damaged JPEG is thrown away.

Please make these failures visible in the application's log: a warning that names the resource path, with the decoder's reason when a file was found but could not be read. Finer detail, such as which artwork file was chosen and whether it is drawn scaled, should be available under the logging category `varnix.pictures` but off by default. What the functions return must not change.

The weakness is in how a failure travels through this code. `jumpBack` goes straight to `longjmp`, and `decode` then destroys the decompressor and returns false. At the moment of the jump libjpeg has already recorded a message code and its parameters in the error manager, but nobody formats them. `decodeJpeg` and `jpegSize` turn the false into an empty result, and `artworkPixmap` turns that into a null pixmap.

The effect is that quite different mistakes look the same. A path that is missing from the resources, a file that is not a JPEG and a truncated JPEG all give a null `QPixmap`. The header and the flyer form hand the result of `artworkPixmap` to `setPixmap` directly, so the user sees an empty place and the developer has no hint. `loadGlyph` has the same gap: it returns a null image although its `QImageReader` can say what went wrong.

The text has to be taken in `jumpBack`, because that is the last point where the libjpeg error is current. The error manager has a `format_message` function for this, which writes into a buffer of `JMSG_LENGTH_MAX` characters. The header promises that warnings count as failures too, and `failOnWarning` probably ends in the same `jumpBack`, so one call there should serve both kinds.

Where the buffer lives matters because of `setjmp`. An automatic variable of `decode` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the comment above `decode` forbids objects with destructors in that frame, which rules out a `QString`. So the caller owns a plain character array, `decode` takes it by reference, and the error manager only holds a pointer to it that is set before `setjmp`. The array belongs to another frame, so its contents survive the jump.

One failure in `decode` does not come from libjpeg: the `QImage` is null, or the output does not have four components. No message exists for that, so I write one with `std::snprintf`, giving the output width, height and component count. Without it the reason would be an empty string in precisely the case where libjpeg is satisfied and we are not.

I considered logging inside `decode` itself, which would need no extra parameter. But `decode` sees only bytes, and a warning without a resource path is of little use. `artworkPixmap` knows the path, so it should do the reporting. For that it calls `decode` directly instead of `jpegSize` and `decodeJpeg`, which have no way to pass the reason on. Those two keep their signatures and results, and report a failure only at debug level with the byte count and the reason, since their caller may well be offering data that is expected to be bad.

The levels need some thought. A file that is present but has an unreadable header deserves a warning even if the other density can stand in, because the artwork is damaged. A single missing density is only a debug message, since a picture is still shown from the other file. If neither file is usable, a warning names the requested path. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages wait for a logging rule that enables `varnix.pictures`.

Take a bitmap that was saved under the name of an artwork JPEG, so that its data starts with the bytes 0x42 0x4d, and suppose no `@2x` file exists. Today `jpegSize` gives an invalid size, the loop continues, `decodeJpeg` gets an empty array and the function returns a null pixmap in silence. With the new lines the same null pixmap is returned, but the log carries a warning with the path and libjpeg's text, which says that this is not a JPEG file and starts with 0x42 0x4d. A second warning says that no usable picture was found for the path.

Now take a JPEG whose header is whole but whose pixel data is cut short. Its header passes in the loop, so it can be chosen, and the full decode then fails. Today that is again a silent null. Afterwards the warning names the file that was actually chosen, possibly the `@2x` one, with libjpeg's complaint about the premature end of the file. For this I keep the chosen path beside the chosen data. I do not add a fallback to the other density here, because that would change what is returned.

Checking for empty data before decoding does not alter the outcome. Empty data cannot yield a valid header, so such a path is skipped today as well. It only separates a missing file from a broken one in the log. Likewise, returning early when nothing was chosen gives the same null pixmap that the decode of an empty array gives now. `decode` writes the picture's own size into `chosenSize` a second time, which is harmless because it comes from the same header.

Success deserves a debug line too, because blurry artwork is the other thing one would want to investigate. The ratio is the screen's when `asItIs` holds, and otherwise it comes from the image and the place, which means that the picture is drawn scaled. The message therefore gives the needed device pixels, the chosen path and size, the decoded size and which of the two applies. It has to come before `std::move(image)`, since the image must still be intact when its size is read.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: a missing artwork path should give a null pixmap and a warning that contains the path, and a missing glyph should do the same through `loadGlyph`. The existing expectation that `decodeJpeg` returns a null image for bad data holds as before. I would match the path and not the full libjpeg text, because that wording belongs to the library.

@@ -1,7 +1,9 @@
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QToolButton>
 #include <algorithm>
@@ -22,14 +24,25 @@
 
 constexpr J_COLOR_SPACE Rgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// libjpeg's own handler ends the process; this one jumps back to decode().
+// Warnings name what could not be shown. Debug messages, which tell how a picture was chosen,
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(picturesLog, "varnix.pictures", QtInfoMsg)
+
+// Why a picture was not decoded, in libjpeg's words where it has them.
+using Reason = char[JMSG_LENGTH_MAX];
+
+// libjpeg's own handler ends the process; this one keeps the message and jumps back to
+// decode(). The text is stored with decode()'s caller, where the jump leaves it intact.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf failed;
+    char* reason;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->failed, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->failed, 1);
 }
 
 void failOnWarning(j_common_ptr info, int level) {
@@ -43,13 +56,14 @@
 }
 
 // No object with a destructor may live in this frame: longjmp would skip it. Without `image`
-// only the header is read.
-bool decode(QByteArrayView data, QSize cover, QSize& size, QImage* image) {
+// only the header is read. When it returns false, `reason` says why.
+bool decode(QByteArrayView data, QSize cover, QSize& size, QImage* image, Reason& reason) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpBack;
     errors.base.emit_message = failOnWarning;
+    errors.reason = reason;
     if (setjmp(errors.failed)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -80,6 +94,8 @@
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB32);
     if (image->isNull() || info.output_components != 4) {
+        std::snprintf(reason, sizeof(reason), "No image can hold %u x %u pixels of %d components",
+                      info.output_width, info.output_height, info.output_components);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -103,7 +119,9 @@
 QImage decodeJpeg(QByteArrayView data, QSize cover) {
     QImage image;
     QSize size;
-    if (!decode(data, cover, size, &image)) {
+    Reason reason = "";
+    if (!decode(data, cover, size, &image, reason)) {
+        qCDebug(picturesLog) << "JPEG of" << data.size() << "bytes not decoded:" << reason;
         return {};
     }
     return image;
@@ -111,7 +129,9 @@
 
 QSize jpegSize(QByteArrayView data) {
     QSize size;
-    if (!decode(data, {}, size, nullptr)) {
+    Reason reason = "";
+    if (!decode(data, {}, size, nullptr, reason)) {
+        qCDebug(picturesLog) << "JPEG header in" << data.size() << "bytes not read:" << reason;
         return {};
     }
     return size;
@@ -128,11 +148,19 @@
     const qsizetype dot = resourcePath.lastIndexOf(u'.');
     const QString sharper = resourcePath.left(dot) + QLatin1String("@2x") + resourcePath.mid(dot);
     QByteArray chosen;
+    QString chosenPath;
     QSize chosenSize;
+    Reason reason = "";
     for (const QString& path : {resourcePath, sharper}) {
         QByteArray data = resourceData(path);
-        const QSize picture = jpegSize(data);
-        if (!picture.isValid()) {
+        if (data.isEmpty()) {
+            // The other density can stand in, so this alone is no warning.
+            qCDebug(picturesLog) << "artwork missing or empty:" << path;
+            continue;
+        }
+        QSize picture;
+        if (!decode(data, {}, picture, nullptr, reason)) {
+            qCWarning(picturesLog) << "artwork header unreadable:" << path << reason;
             continue;
         }
         const bool better =
@@ -141,12 +169,18 @@
                                    : !coversNeeded(chosenSize) && area(picture) > area(chosenSize));
         if (better) {
             chosen = std::move(data);
+            chosenPath = path;
             chosenSize = picture;
         }
     }
-
-    QImage image = decodeJpeg(chosen, needed);
-    if (image.isNull()) {
+    if (chosen.isEmpty()) {
+        qCWarning(picturesLog) << "no usable artwork for" << resourcePath;
+        return {};
+    }
+
+    QImage image;
+    if (!decode(chosen, needed, chosenSize, &image, reason)) {
+        qCWarning(picturesLog) << "artwork not decoded:" << chosenPath << reason;
         return {};
     }
     // A pixel more than the place, as eighths round, is cut off at the right or bottom edge;
@@ -157,6 +191,9 @@
     const qreal ratio = asItIs ? devicePixelRatio
                                : std::min(qreal(image.width()) / size.width(),
                                           qreal(image.height()) / size.height());
+    qCDebug(picturesLog) << "place of" << needed << "device pixels takes" << chosenPath << "of"
+                         << chosenSize << "decoded at" << image.size()
+                         << (asItIs ? "and drawn as it is" : "and drawn scaled");
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -169,6 +206,7 @@
     reader.setAutoDetectImageFormat(false);
     QImage glyph = reader.read();
     if (glyph.isNull()) {
+        qCWarning(picturesLog) << "glyph not read:" << resourcePath << reader.errorString();
         return {};
     }
     glyph = glyph.convertToFormat(QImage::Format_ARGB32);
